The stale-journal test for an export file written anew after a kill accepts copies that the killed run made of the old file, in a packet set aside or in the reject file. A rerun that wrongly passes over those messages in the new file therefore still passes. The test should fail unless the rerun itself delivers or rejects every message of the new file. The appended-to case keeps its exactly-once check.

The loop after the rerun computes one number, `times`, for both cases. For a message with `to_packet` set, it is the count in `survey.in_packet` plus the count in `survey.in_set_aside_packets`; for any other message it is the count in `survey.in_rejects`. That sum is right for the appended-to file, where each message must exist exactly once, whichever run wrote it. It is wrong for the file written anew, because the existing comment says that what the killed run wrote of the old file stays where it was. Those leftovers carry the same tags as the messages of the new file, so `EXPECT_GE(times, 1)` can be satisfied without the rerun doing anything.

Take a packet message that the killed run had already written. If the rerun wrongly trusts the journal and passes over it, `in_packet` is 0 and `in_set_aside_packets` is 1, so `times` is 1 and the check passes on exactly the failure it exists to catch. The reject file has the same hole: one copy from the killed run and none from the rerun also gives 1. Whether the third write to the building packet comes after a reject depends on the order of the station's messages, but the check should not rest on that.

Leaving the set-aside packets out of the sum would cure only the packet half, since the reject file mixes the copies of both runs. Requiring two copies would be wrong too, because messages that the killed run never reached have only one. What separates the runs is the state between them, so I survey the station right after `KillInside`, before the export file is touched, and compare against it. For the new file, the count in `in_packet` or `in_rejects` must be greater after the rerun than in that earlier survey. The set-aside count plays no part there, because a packet set aside is not a delivery of the new file.

With this, the passed-over packet message compares 0 with 0 and fails, while a correct rerun gives 1 against 0. A passed-over reject compares 1 with 1 and fails, and a correct one gives 2 against 1. The appended message `E8`, which the killed run cannot have seen, needs 1 against 0. I keep the comparison as "greater than" and do not demand exactly one more, since the present check for this case sets no upper limit either.

The appended-to case keeps its sum, including the packet set aside, and its exact count of 1. `Survey::in_packet` covers only packets that a tosser takes, so the packet still under its building name does not raise the earlier count. The extra survey should only read the station, as the one after the rerun does, so the rerun probably meets the same files as before. The failure text should say that the rerun added no copy, because the tag alone would not explain a comparison such as 1 against 1.

@@ -77,6 +77,9 @@
     ASSERT_GT(third, 0u);
     KillInside(station, third);
 
+    // What the killed run left, to tell it from what the rerun adds.
+    const Survey killed = SurveyStation(station);
+
     std::vector<ExportMessage> now = WholeExportMessages();
     now.push_back(kAppended);
     if (appended) {
@@ -90,15 +93,20 @@
     ASSERT_EQ(rerun.exit_status, 0) << rerun.err;
     const Survey survey = SurveyStation(station);
     for (const ExportMessage& message : now) {
-      const int times = message.to_packet ? Times(survey.in_packet, message.tag) +
-                                                Times(survey.in_set_aside_packets, message.tag)
-                                          : Times(survey.in_rejects, message.tag);
-      // A new file is delivered whole; what the killed run wrote of the old
-      // one stays where it was (here, in the packet set aside).
+      const auto place = message.to_packet ? &Survey::in_packet : &Survey::in_rejects;
+      const int times = Times(survey.*place, message.tag);
       if (appended) {
-        EXPECT_EQ(times, 1) << message.tag;
+        // Once in all, whichever run wrote it: the killed run's share may lie
+        // in the packet set aside.
+        const int set_aside =
+            message.to_packet ? Times(survey.in_set_aside_packets, message.tag) : 0;
+        EXPECT_EQ(times + set_aside, 1) << message.tag;
       } else {
-        EXPECT_GE(times, 1) << message.tag;
+        // A new file is delivered whole. What the killed run wrote of the old
+        // one stays where it was (in the packet set aside or the reject file)
+        // and is no delivery of the new one: the rerun must add its own.
+        EXPECT_GT(times, Times(killed.*place, message.tag))
+            << message.tag << ": the rerun added no copy of its own";
       }
     }
   }
